The goal tests change state that outlives them: the data-folder environment variables, a folder's permissions and the capture of standard output. Today they put it back by hand, after the checks, so an exception in between leaves it changed for the next test. An XDG_DATA_HOME or HOME that was set but empty also comes back unset. These tests should restore what they found, including when an exception cuts them short, and a temporary folder that cannot be made should fail with its reason. The record's location should also be checked for empty, relative and missing variables.

Three things in these tests reach beyond the test that touches them: the two environment variables XDG_DATA_HOME and HOME, the permissions of the folder that holds the record, and the redirection of standard output. In each case the present code makes the change, runs the program, and undoes the change in a later statement. That works only if control reaches the later statement. GoogleTest catches an exception thrown by a test body and normally carries on with the next test in the same process, so whatever was not undone becomes that next test's starting point.

The environment test has a second fault that needs no exception. It reads each variable as `std::getenv(...) ? std::getenv(...) : ""`, which maps an unset variable and an empty one to the same empty string. At the end it restores a variable only if that string is not empty. If XDG_DATA_HOME is set to the empty string when the test starts, the test unsets it along the way, `xdg` is "", the `if (!xdg.empty())` branch is skipped, and the variable ends up unset. An unset variable and an empty one are different states, and a test should not turn one into the other.

The remedy for the variables is an object that remembers the old state in a `std::optional<std::string>`. It holds no value when `getenv` returned null, and otherwise the exact text, empty or not. Its destructor calls `setenv` or `unsetenv` accordingly. For the same input, XDG_DATA_HOME set to "", the saved value is now an optional holding "", so the destructor sets the variable to "" again. For a variable that was unset, the optional is empty and the destructor unsets it.

I considered keeping the manual restore and only adding a flag that says whether each variable was set. That would fix the empty case but not the exception case, and it would still need one restore statement for each variable. A destructor covers both cases, and the code that restores sits next to the code that saves. It also lets me set the variables afresh for each case in a loop, which the hand-written version would make clumsy.

With that in place, the path test reads better as a table. The present sequence covers three states: both variables absolute, XDG_DATA_HOME relative with HOME absolute, and both unset. I keep all three and add the combinations next to them. The documented rule is that the record lives under XDG_DATA_HOME, else under HOME, and that the path is empty when neither is set to an absolute path. So "/data" with HOME unset gives "/data/tarvish/best_times.txt". An empty or unset XDG_DATA_HOME with HOME "/home/me" gives "/home/me/.local/share/tarvish/best_times.txt". A relative HOME with no usable XDG_DATA_HOME gives "". These expectations follow from the declared contract and ask nothing new of the program.

The permissions problem is similar. The test sets the record's folder to owner read and execute, checks that a new best is reported but not saved, and then sets `owner_all`. If `load` or `record` throws in between, the folder stays without write permission. The temporary directory's destructor sets permissions on its own top folder, whereas the restricted folder is `file.parent_path()`. Without write permission there, an ordinary user cannot delete the files inside it, so the cleanup would probably leave them behind in /tmp.

Even when nothing throws, `owner_all` is not necessarily what the folder had. With a common umask of 022, a folder made with mode 0755 comes back as 0700. It does no visible harm at that point in the test, but it is a reset to a guess and not a restoration. The new guard reads `fs::status(folder).permissions()` before changing anything and writes that same value back, so 0755 returns as 0755. It lives in the block that already excludes root, so the folder is writable again when that block ends.

I could instead have made the temporary directory's destructor walk its contents and unlock each folder before deleting. That would take care of the leftovers, but only at the very end, and after an exception the folder would still stay restricted until then. Undoing the change in the scope that made it is more direct. The destructor passes an `std::error_code` to `fs::permissions`, because a destructor that throws during unwinding would terminate the process.

The `captured` helper has the least obvious failure. It calls `CaptureStdout`, runs `fn`, then calls `GetCapturedStdout`. If `fn` throws, the last call never happens and the redirection stays active. Later output then goes to the capture file, and GoogleTest allows only one capturer of standard output at a time, so the next call to `CaptureStdout` aborts the whole run. One unexpected exception in one test would therefore hide the results of the tests after it.

Here I use a try block and not a guard object, because the normal path needs the captured text as its return value and the failing path needs something different. On an exception the helper ends the capture, prints what had been captured to the real standard output, and rethrows. Printing the text matters because whatever the program said just before it failed is likely to be the best clue to the failure. The normal path still returns the same string as before.

The constructor of the temporary directory assigns the result of `mkdtemp` directly to `path`. `mkdtemp` returns a null pointer when /tmp is missing, full or not writable, and building a filesystem path from a null pointer is undefined behaviour that most likely crashes. I check the pointer and throw `std::system_error` with `errno`. That exception fails only the test that needed the folder, and its message carries the system's reason. The destructor does not run for an object whose constructor threw, so no cleanup is attempted on an empty path.

Since the helpers now carry the guarantee, they deserve a test of their own. For the environment it starts from each of the three states, unset, empty and "kept", changes the variable in an inner scope, leaves that scope by an exception, and checks that the starting state is back. It uses a variable of its own, so the real data-folder variables are not involved. The same test locks a folder, leaves by an exception, and compares the permissions with those read beforehand. That part is valid for root as well, because it compares mode bits and does not try to write.

For the capture, the test passes a function that throws and expects `std::runtime_error` to come out, then captures again and expects exactly "heard\n". Under the present helper the second capture would abort the process, so the check pins the behaviour that matters. I do not test the `mkdtemp` failure, because provoking it would mean interfering with /tmp itself.

The existing checks on the record's content and on the messages for the unwritable folder stay as they are, and the program itself is not involved in any of this. The headers gain what the new code uses: `<cerrno>`, `<cstdlib>`, `<optional>`, `<stdexcept>` and `<system_error>`. Of these, `<cstdlib>` also declares the `getenv` family, which the tests already call.

@@ -2,11 +2,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/BestTimes.h"
@@ -36,7 +41,9 @@
   fs::path path;
   TempDir() {
     char templ[] = "/tmp/tarvish_goal_XXXXXX";
-    path = mkdtemp(templ);
+    const char* made = mkdtemp(templ);
+    if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = made;
   }
   ~TempDir() {
     std::error_code ec;
@@ -45,9 +52,62 @@
   }
 };
 
+// Sets an environment variable (no value: unsets it); at the end of the
+// scope it is again as it was: unset, empty or with its value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+    if (const char* old = std::getenv(variable)) before = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(before); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::string name;
+  std::optional<std::string> before;
+};
+
+// A folder its owner can read but not write, until the end of the scope;
+// then it has the permissions it had.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder)
+      : path(folder), before(fs::status(folder).permissions()) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(path, before, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path path;
+  fs::perms before;
+};
+
+// What `fn` prints. When it throws, the capture ends all the same (a second
+// one could not begin otherwise) and what it printed is shown.
 std::string captured(std::function<void()> fn) {
   testing::internal::CaptureStdout();
-  fn();
+  try {
+    fn();
+  } catch (...) {
+    std::fflush(stdout);
+    std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    throw;
+  }
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
@@ -62,6 +122,45 @@
 }
 
 }  // namespace
+
+// The helpers above put back what they change, also when an exception cuts
+// the scope short.
+TEST(Goal, HelpersPutBackWhatTheyChange) {
+  const char* name = "TARVISH_GOAL_TEST";
+  const std::vector<std::optional<std::string>> states = {std::nullopt, std::string(),
+                                                          std::string("kept")};
+  for (const std::optional<std::string>& state : states) {
+    SCOPED_TRACE(state ? "set to '" + *state + "'" : std::string("unset"));
+    ScopedEnv outer(name, state);
+    try {
+      ScopedEnv inner(name, std::string("changed"));
+      EXPECT_STREQ(std::getenv(name), "changed");
+      throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    const char* after = std::getenv(name);
+    EXPECT_EQ(after != nullptr, state.has_value());
+    if (after && state) {
+      EXPECT_EQ(std::string(after), *state);
+    }
+  }
+
+  TempDir dir;
+  fs::path folder = dir.path / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::perms before = fs::status(folder).permissions();
+  try {
+    ReadOnlyFolder readOnly(folder);
+    EXPECT_TRUE(fs::status(folder).permissions() ==
+                (fs::perms::owner_read | fs::perms::owner_exec));
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(fs::status(folder).permissions() == before);
+
+  EXPECT_THROW(captured([] { throw std::runtime_error("cut short"); }), std::runtime_error);
+  EXPECT_EQ(captured([] { std::printf("heard\n"); }), "heard\n");
+}
 
 TEST(Goal, ExitsAreFloorCellsOnTheBorder) {
   CollisionGrid grid = gridFrom({"#.###", "#...#", "....#", "#####"});
@@ -215,7 +314,7 @@
 
   // A folder that cannot be written: the new best is still told, not saved.
   if (geteuid() != 0) {  // root writes anywhere
-    fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    ReadOnlyFolder readOnly(file.parent_path());
     BestTimes locked;
     captured([&] { locked.load(file.string()); });
     bool best = false;
@@ -223,7 +322,6 @@
     EXPECT_TRUE(best);
     EXPECT_EQ(out.rfind("Best times could not be saved to " + file.string() + ": ", 0), 0u) << out;
     EXPECT_EQ(readFile(file), "tarvish best times\n0000000000000003 50\n");
-    fs::permissions(file.parent_path(), fs::perms::owner_all);
   }
   // Nowhere to keep them at all.
   BestTimes none;
@@ -233,18 +331,29 @@
 }
 
 TEST(Goal, BestTimesPathFollowsXdg) {
-  std::string xdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("XDG_DATA_HOME", "/data", 1);
-  setenv("HOME", "/home/me", 1);
-  EXPECT_EQ(bestTimesPath(), "/data/tarvish/best_times.txt");
-  setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as XDG says
-  EXPECT_EQ(bestTimesPath(), "/home/me/.local/share/tarvish/best_times.txt");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("HOME");
-  EXPECT_EQ(bestTimesPath(), "");
-  if (!xdg.empty()) setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  if (!home.empty()) setenv("HOME", home.c_str(), 1);
+  const std::string underData = "/data/tarvish/best_times.txt";
+  const std::string underHome = "/home/me/.local/share/tarvish/best_times.txt";
+  struct Case {
+    const char* name;
+    std::optional<std::string> xdg, home;  // no value: unset
+    std::string path;
+  } cases[] = {
+      {"both absolute", "/data", "/home/me", underData},
+      {"no HOME", "/data", std::nullopt, underData},
+      // Not absolute: ignored, as XDG says.
+      {"relative XDG_DATA_HOME", "relative", "/home/me", underHome},
+      {"empty XDG_DATA_HOME", "", "/home/me", underHome},
+      {"no XDG_DATA_HOME", std::nullopt, "/home/me", underHome},
+      {"relative HOME", std::nullopt, "relative", ""},
+      {"both relative", "relative", "relative", ""},
+      {"neither", std::nullopt, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(bestTimesPath(), c.path);
+  }
 }
 
 // The minimap's window holds the player's cell, centred where it can be,
